Turning a day number into month and day still steps through the month lengths one by one, although encoding a positive date is already a table lookup. Years up to 0 use separate helpers that count back from 31 December, and the positive branch repairs zero remainders after the fact. That makes the date code slow to verify and does needless work for each decoded value. Please make decoding find its month by lookup too, and have years up to 0 count forward from 1 January like the others. Day numbers and decoded parts must stay exactly as they are today.

The two directions of the conversion are built differently today. `kDaysBefore` holds the days of the year before each month, and its comment says that encoding a date is a lookup. Decoding does not use that table. `LocalMonthDay` starts at January and subtracts one entry of `iDayTable` after another until the rest fits, which is eleven subtractions for a day in December.

Years up to 0 go a third way. `LocalDayOfBCYear` adds up month lengths from the date to the end of the year, and `LocalBCMonthDay` walks back from December with an offset from 31 December. Both are loops, and both count in the opposite direction from the positive branch. A reader therefore has to check two month searches that do the same job on mirrored numbers.

The positive branch of `LsDateDecode` has its own difficulty. It takes remainders of the one-based `Date`, so the last day of a year shows up as `m1 == 0` with the year already one too high. The code then decrements `year` and picks 366 or 365 from a condition on `m4`, `m100` and `m400`. As far as I can work out the results are right, but that condition has to be proved case by case before anyone dares to touch it.

None of this is a wrong result, so what I want is one scheme with identical output. Each branch should reduce its date to a year and a one-based day of the year counted from 1 January, and one function should turn that day into month and day. Decoding runs per value: the MySQL statement code calls `LsDateDecode` on integers it reads from the native buffer. Removing the loops is therefore useful as well as tidier, although I make no claim about how much time it saves.

For the month I can avoid a search altogether. No month is longer than 31 days, so `(dayOfYear - 1) / 31 + 1` never passes the real month. The days that the shorter months lack add up to at most 7 before December, which is less than 31, so the quotient is never more than one month short. One comparison with the start of the following month settles it. A binary search over `kDaysBefore` would also work, but it needs more branches and gains nothing over this bound.

That comparison reads the entry after the estimated month, which for December would be index 13. I prefer to extend each row of `kDaysBefore` by the length of the year, 365 or 366, over keeping a special test for month 12. A valid day of the year never exceeds that last entry, so December stays December. The existing indices keep their values, so lookups by month number are unaffected. `LocalMonthDay` also takes the leap row directly in place of the year, because the 366-day calendar always wants row 1 and should not have to pass an invented leap year.

For years up to 0 I count from `kFirstDay`, which is 1 January of year -32768. Subtracting it makes every accepted number non-negative, so `/ 366` gives the years since -32768 and `% 366` gives the zero-based day of the year, with no reliance on how negative operands truncate. This needs `Date` to be at least `kFirstDay`. The range check at the start of `LsDateDecode` probably guarantees that, and I should confirm it. `EncodeBCDate` becomes the same sum read the other way, which makes the pair easy to compare.

29 February of year 0 shows that the numbers agree. Today `LocalDayOfBCYear` gives 1 for February plus 306 for March to December, so the result is 0 - 307 = -307. Under the new sum, `kFirstDay` plus 32768 years of 366 days is -366, and adding 31 + 29 - 1 gives -307 again. Decoding -307 leaves a remainder of 59, so the day of the year is 60. The estimate is month 2, 60 does not exceed the 60 stored for the start of March, and the day is 60 - 31 = 29.

For positive dates I start from `Date - 1`, so that each cycle begins at 0. The only irregularity left is that the last century of a 400-year cycle and the last year of a 4-year cycle can each be one day longer than the divisor allows. On that extra day the quotient becomes 4, and capping it at 3 keeps the day in the cycle it belongs to. This replaces the decrement and the condition that chooses 366 or 365.

Day 146097 exercises both caps. At present all four remainders are 0, `year` is computed as 401 and decremented to 400, and `dayOfYear` becomes 366. With the zero-based count, n is 146096 and the century quotient 4 is capped to 3, which leaves 36524. That holds 24 four-year cycles and 1460 days, the year quotient 4 is capped to 3, and 365 days remain. The year is 1 + 300 + 96 + 3 = 400 and the day of the year is 366, so both ways give 31 December 400.

The limits themselves do not move. `kLastDay` stays as it is, and `kFirstDay` has the same value, only written in terms of a named first year so that encoding and decoding share it. `iDayTable` is declared in the header, so it must stay unchanged, and the validity check for years up to 0 still reads it. No signature in the header changes either, so callers keep compiling and get the same parts.

Tests should pin the places where the arithmetic turns. Days 365, 1460, 1461, 36524, 146096 and 146097 cover the year and cycle ends, and -1, -366 and -367 cover the edges of the 366-day years. A round trip over the first and last day of each month, in a common year, a leap year and a year up to 0, would check the one-step month correction. Decoding `kFirstDay` and `kLastDay` should still give 1 January -32768 and 31 December 32767.

@@ -9,53 +9,49 @@
 
 // The day number of 31 December 32767, the last date whose year fits 16 bits.
 constexpr int32_t kLastDay = 11967900;
-// The day number of 1 January -32768 in the 366-day calendar of years up to 0.
-constexpr int32_t kFirstDay = -32768 * 366 - 366;
+// Years up to 0 have 366 days each; kFirstDay is the day number of 1 January of kFirstYear.
+constexpr int32_t kFirstYear = -32768;
+constexpr int32_t kFirstDay = kFirstYear * 366 - 366;
+
+// Days in the Gregorian cycles; every fourth century is one day longer than kDaysPer100Years.
+constexpr int32_t kDaysPer400Years = 146097;
+constexpr int32_t kDaysPer100Years = 36524;
+constexpr int32_t kDaysPer4Years = 1461;
 
 constexpr int32_t kMillisPerDay = 86400000;
 
 int LocalIsLeap(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// Days of the year before each month, rows as in iDayTable: encoding a date is a lookup.
-constexpr int16_t kDaysBefore[2][13] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+// Days of the year before each month, rows as in iDayTable; index 13 is the length of the year.
+// Encoding and decoding a date are both lookups here.
+constexpr int16_t kDaysBefore[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
-void LocalMonthDay(int32_t dayOfYear, int32_t year, uint16_t *iMon, uint16_t *iDay) {
-  const int32_t *row = iDayTable[LocalIsLeap(year)];
-  int m = 1;
-  while (m < 12 && dayOfYear > row[m]) dayOfYear -= row[m++];
+// dayOfYear: 1 January is 1. No month is longer than 31 days, so the quotient never passes the
+// month; the days that shorter months lack add up to less than 31, so it is at most one short.
+void LocalMonthDay(int32_t dayOfYear, int leap, uint16_t *iMon, uint16_t *iDay) {
+  const int16_t *before = kDaysBefore[leap];
+  int m = (dayOfYear - 1) / 31 + 1;
+  if (dayOfYear > before[m + 1]) ++m;
   *iMon = static_cast<uint16_t>(m);
-  *iDay = static_cast<uint16_t>(dayOfYear);
+  *iDay = static_cast<uint16_t>(dayOfYear - before[m]);
 }
 
 int LsValidBCDate(uint16_t iMon, uint16_t iDay) {
   return iMon >= 1 && iMon <= 12 && iDay >= 1 && iDay <= iDayTable[1][iMon];
 }
 
-// Days from the date to the end of its 366-day year, counting the date itself.
-int32_t LocalDayOfBCYear(uint16_t iMon, uint16_t iDay) {
-  int32_t r = iDayTable[1][iMon] - iDay + 1;
-  for (int m = iMon + 1; m <= 12; ++m) r += iDayTable[1][m];
-  return r;
-}
-
+// Counts forward from kFirstDay, as DecodeBCDate does.
 DBIDATE EncodeBCDate(uint16_t iMon, uint16_t iDay, int16_t iYear) {
   if (!LsValidBCDate(iMon, iDay)) return 0;
-  return int32_t(iYear) * 366 - LocalDayOfBCYear(iMon, iDay);
-}
-
-// offset: days back from 31 December, 0..365.
-void LocalBCMonthDay(int32_t offset, uint16_t *iMon, uint16_t *iDay) {
-  int m = 12;
-  while (m > 1 && iDayTable[1][m] <= offset) offset -= iDayTable[1][m--];
-  *iMon = static_cast<uint16_t>(m);
-  *iDay = static_cast<uint16_t>(iDayTable[1][m] - offset);
+  return kFirstDay + (iYear - kFirstYear) * 366 + kDaysBefore[1][iMon] + iDay - 1;
 }
 
 void DecodeBCDate(DBIDATE Date, uint16_t *iMon, uint16_t *iDay, int16_t *iYear) {
-  *iYear = static_cast<int16_t>((Date + 1) / 366);
-  LocalBCMonthDay((-(Date + 1)) % 366, iMon, iDay);
+  const int32_t n = Date - kFirstDay;
+  *iYear = static_cast<int16_t>(kFirstYear + n / 366);
+  LocalMonthDay(n % 366 + 1, 1, iMon, iDay);
 }
 
 }  // namespace
@@ -87,20 +83,22 @@
     DecodeBCDate(Date, iMon, iDay, iYear);
     return;
   }
-  int32_t m400 = Date % 146097;
-  int32_t m100 = m400 % 36524;
-  int32_t m4 = m100 % 1461;
-  int32_t m1 = m4 % 365;
-  int32_t year = (Date / 146097) * 400 + (m400 / 36524) * 100 + (m100 / 1461) * 4 + 1 + m4 / 365;
-  int32_t dayOfYear;
-  if (m1 == 0) {
-    --year;
-    dayOfYear = (m4 == 0 && (m100 != 0 || m400 == 0)) ? 366 : 365;
-  } else {
-    dayOfYear = m1;
-  }
+  // n counts days from 0. The extra day at the end of a 400-year or 4-year cycle would open a
+  // fifth century or a fifth year, so these two quotients stop at 3.
+  int32_t n = Date - 1;
+  int32_t year = 1 + n / kDaysPer400Years * 400;
+  n %= kDaysPer400Years;
+  int32_t centuries = n / kDaysPer100Years;
+  if (centuries > 3) centuries = 3;
+  n -= centuries * kDaysPer100Years;
+  year += centuries * 100 + n / kDaysPer4Years * 4;
+  n %= kDaysPer4Years;
+  int32_t years = n / 365;
+  if (years > 3) years = 3;
+  n -= years * 365;
+  year += years;
   *iYear = static_cast<int16_t>(year);
-  LocalMonthDay(dayOfYear, year, iMon, iDay);
+  LocalMonthDay(n + 1, LocalIsLeap(year), iMon, iDay);
 }
 
 void LsTimeDecode(TIME time, uint16_t *iHour, uint16_t *iMin, uint16_t *iMilSec) {
